The migration test only opens history files of layout 2. A layout 1 file, which has counts but no owner text, is never tried, although people may still have one. Please run the migration checks on files of both layouts. Also check that opening a mended file a second time leaves its rows unchanged, that its bodies can be found by model and by serial without leading zeros, that the reading which cannot be mended without repeating another keeps its serial, and that a new count joins a mended body. A fault in any of these would quietly split or lose someone's history.

The setup for the migration test is tied to a single layout. `writeLayoutTwo` always runs `kLayoutOneTables` followed by `kLayoutTwoAdditions`, and it stamps the file with `user_version = 2`. Every check after that therefore describes a file that started at layout 2. The tables of layout 1 are already at hand as a separate constant, but they are never used without the additions.

That matters because the migration goes step by step, so a layout 1 file enters one step earlier than a layout 2 file. If that first step failed, or left the table in a shape the next step did not expect, the present checks would all still pass. The user with the oldest file would be the one to find out.

The helper `insertOld` is the second obstacle. Its `INSERT` names `owner_name` and gives it the value `'kept'`, but layout 1 has no such column. Changing only the version number in the setup is therefore not enough, because SQLite would refuse the first insert. The helper has to be limited to columns that both layouts have.

I considered writing a second, smaller test for layout 1 with a few rows of its own. That would leave two lists of example readings, and a mending rule added later could easily be tried on one list and forgotten on the other. The rules concern make, model, serial, count and source, and both layouts hold all of these, so the same rows are valid input for both. A parameterised fixture keeps one list, and the file already uses `TestWithParam` for the body keys, so the style is not new here.

So `LayoutThree` becomes a fixture whose parameter is the layout version. `SetUp` writes the tables with `writeOlderLayout(path_, GetParam())` and then inserts the existing rows. The additions are run only when the version is at least 2, and the same number goes into `user_version`. The fixture owns the `TempFolder` as well as the path, and `folder_` is declared before `path_` because the path is built from it.

The owner text needs some care, since the present test uses it to show that mending drops no text. For layout 2 I fill it in after the inserts with one `UPDATE` that sets `owner_name` to `'kept'`. The `owner()` helper then returns `kept` for version 2 and an empty string for version 1. The check still expects all 13 rows to match. For layout 2 it is as strict as today, and for layout 1 it says that the column has been added and is empty, because the layout 2 column is declared `NOT NULL DEFAULT ''`.

Take the photo row with serial `0c8561451` and count 1001. Today it is written only into a file with `user_version = 2`, together with the owner `kept`. With the fixture it is written twice: once into a file stamped 1 with no owner column, and once into a file stamped 2. In both runs the file has to reach `kSchemaVersion`, keep its 13 rows, and pass the same serial and make checks.

One row deserves a check that it does not have now. Two photos with count 3001 are inserted, and a comment says that mending the first would make it repeat the second, so it keeps its texts. The total of 13 shows that neither row vanished, but it does not show which serial the first one ended up with. I count the rows with `shutter_count = 3001` and `serial = '0c8561451'` and expect exactly one, which turns the comment into something the test enforces.

The end of the present test has a similar gap. Its comment says that a new reading of the mended body joins it and that a count read before is not repeated, but only the second half is tried. `again` has count 1001, which is already there, and the total stays at 13. I keep that call and pass `added`, which starts as true so that the store has to set it to false. Then I change `again.shutterCount` to 1010 and record it again. That call must set `added` to true, bring the total to 14, and make `readingsOf("0210104331")` return 5 readings.

Opening a mended file a second time is worth a test of its own. Mending rewrites serials and makes, so it should happen once, and the row that kept its old serial is still in the file as a tempting target. The test opens and closes the store, takes a picture of the rows, opens the store again and compares. The picture comes from `rowsOf`, which joins body, make, model, serial and count of every row into one string. It orders them by count and then serial, so the two rows with count 3001 always come in the same order. `RawFile::text` returns an empty string when a query fails, so I assert that the first picture is not empty. Otherwise two failed queries would compare as equal.

The third test asks what a user would ask after an upgrade: can I still find my camera? It looks up serials without their leading zeros, or in lower case, as a person might type them. `210104331` must give 4 readings, `570004681` one, `94a51234` two and `20025585` one. The second exists in that form only because the serial was mended, and so does the first for the row with count 1001, so these lookups depend on the stored body keys being right after migration, for each starting layout.

For models I do not write out names. The test goes through `readings()` and looks each one up by its own `model`, then expects a result with the same serial and count. The header promises that `readingsOf` accepts a model as either path names it, so a recorded model must find its own reading. I leave out make and model joined together, because some recorded models already begin with the make. Joining the two would repeat that word, and I would have to check first whether such a name is meant to match. The message prints the model and the count, so a failure points to one row, or to the two rows with count 3001. `std::any_of` needs the `<algorithm>` include.

The instantiation uses the values 1 and 2 and names the runs `FromLayout1` and `FromLayout2`, so a failure says at once which starting point broke. The name of the first test does not change, but its full name gains the `OlderLayouts/` prefix and the layout suffix. A filter written for exactly `LayoutThree.` at the start would need to be adjusted. Each run has its own `TempFolder`, so the files cannot interfere with each other.

Nothing in the program has to change for this. The new expectations follow from what the headers say about `record`, `readingsOf` and the older layouts, and from comments that already stand beside the rows. The opening comment of the file speaks of one older layout, so I correct it to mention the first two.

@@ -1,9 +1,10 @@
 // One body, however it was read: over USB, from its photos, by an older build. The
 // body key that groups readings; a camera's and a photo's reading of one body kept as
-// one; and a file of the older layout mended as it is opened.
+// one; and files of the first two layouts mended as they are opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "OlderLayouts.h"
@@ -110,18 +111,19 @@
     EXPECT_EQ(store->readingsOf("D530").size(), 0u);
 }
 
-// The layout older builds wrote (version 2), as they wrote it.
-void writeLayoutTwo(const std::filesystem::path& path) {
+// A layout older builds wrote (version 1 or 2), as they wrote it.
+void writeOlderLayout(const std::filesystem::path& path, int version) {
     RawFile raw(path);
-    raw.exec(std::string(kLayoutOneTables) + kLayoutTwoAdditions +
-             "PRAGMA application_id = 1179929416; PRAGMA user_version = 2;");
-}
-
+    raw.exec(std::string(kLayoutOneTables) + (version >= 2 ? kLayoutTwoAdditions : "") +
+             "PRAGMA application_id = 1179929416; PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Fills only columns that both layouts have.
 void insertOld(RawFile& raw, const std::string& make, const std::string& model, const std::string& serial, int count,
                const std::string& source) {
-    raw.exec("INSERT INTO reading (make, model, serial, shutter_count, source, recorded_at, read_at, owner_name) VALUES ('" +
+    raw.exec("INSERT INTO reading (make, model, serial, shutter_count, source, recorded_at, read_at) VALUES ('" +
              make + "', '" + model + "', '" + serial + "', " + std::to_string(count) + ", '" + source +
-             "', '2025-0" + std::to_string(1 + count % 9) + "-01T10:00:00', '2025-12-01T10:00:00Z', 'kept')");
+             "', '2025-0" + std::to_string(1 + count % 9) + "-01T10:00:00', '2025-12-01T10:00:00Z')");
 }
 
 std::string serialOf(RawFile& raw, int count) {
@@ -129,12 +131,20 @@
 }
 std::string makeOf(RawFile& raw, int count) { return raw.text("SELECT make FROM reading WHERE shutter_count = " + std::to_string(count)); }
 
-TEST(LayoutThree, AnOlderFileIsMendedAsItIsOpenedAndLosesNothing) {
-    TempFolder folder;
-    const auto path = folder / "history.sqlite";
-    writeLayoutTwo(path);
-    {
-        RawFile raw(path);
+// Every row's body, names and count as one text, to compare a file with itself.
+std::string rowsOf(RawFile& raw) {
+    return raw.text(
+        "SELECT group_concat(body || '|' || make || '|' || model || '|' || serial || '|' || shutter_count, ';')"
+        " FROM (SELECT * FROM reading ORDER BY shutter_count, serial)");
+}
+
+// A file of an older layout (the parameter is its version), with readings for each
+// rule of the mending.
+class LayoutThree : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        writeOlderLayout(path_, GetParam());
+        RawFile raw(path_);
         // Canon photos as libexiv2 printed their serial, with the D30's formula.
         insertOld(raw, "Canon", "Canon EOS 5D Mark II", "0c8561451", 1001, "photo");
         insertOld(raw, "Canon", "Canon EOS 300D DIGITAL", "21f938089", 1002, "photo");
@@ -153,15 +163,25 @@
         // Once mended, this one would repeat the next: it keeps its texts.
         insertOld(raw, "Canon", "Canon EOS 5D Mark II", "0c8561451", 3001, "photo");
         insertOld(raw, "Canon", "Canon EOS 5D Mark II", "0210104331", 3001, "photo");
+        if (GetParam() >= 2) raw.exec("UPDATE reading SET owner_name = 'kept'");
     }
-    auto opened = HistoryStore::open(path);
+
+    // The owner each reading has once the file is mended: layout 1 had none to keep.
+    std::string owner() const { return GetParam() >= 2 ? "kept" : ""; }
+
+    TempFolder folder_;
+    std::filesystem::path path_ = folder_ / "history.sqlite";
+};
+
+TEST_P(LayoutThree, AnOlderFileIsMendedAsItIsOpenedAndLosesNothing) {
+    auto opened = HistoryStore::open(path_);
     ASSERT_TRUE(opened.store) << (opened.messages.empty() ? "" : opened.messages.front());
     EXPECT_TRUE(opened.messages.empty());
 
-    RawFile raw(path);
+    RawFile raw(path_);
     EXPECT_EQ(raw.text("PRAGMA user_version"), std::to_string(kSchemaVersion));
     EXPECT_EQ(raw.text("SELECT count(*) FROM reading"), "13");
-    EXPECT_EQ(raw.text("SELECT count(*) FROM reading WHERE owner_name = 'kept'"), "13");
+    EXPECT_EQ(raw.text("SELECT count(*) FROM reading WHERE owner_name = '" + owner() + "'"), "13");
     EXPECT_EQ(serialOf(raw, 1001), "0210104331");
     EXPECT_EQ(serialOf(raw, 1002), "0570004681");
     EXPECT_EQ(serialOf(raw, 1003), "500292");
@@ -169,6 +189,8 @@
     EXPECT_EQ(serialOf(raw, 1005), "0210104331");
     EXPECT_EQ(serialOf(raw, 1006), "043022015995");
     EXPECT_EQ(serialOf(raw, 1007), "0c8599999");
+    // Of the two readings of count 3001, the one that would repeat the other kept its serial.
+    EXPECT_EQ(raw.text("SELECT count(*) FROM reading WHERE shutter_count = 3001 AND serial = '0c8561451'"), "1");
     EXPECT_EQ(makeOf(raw, 2001), "FUJIFILM");  // as the body's photo names it
     EXPECT_EQ(makeOf(raw, 2003), "");          // nothing names this body's maker
     EXPECT_EQ(makeOf(raw, 2004), "Canon");
@@ -183,9 +205,50 @@
 
     // A new reading of the mended body joins it; its count from a photo read before is not repeated.
     auto again = cameraReading("Canon Inc.", "Canon EOS 5D Mark II", "0210104331", 1001);
-    EXPECT_EQ(opened.store->record(again), "");
+    bool added = true;
+    EXPECT_EQ(opened.store->record(again, &added), "");
+    EXPECT_FALSE(added);
     EXPECT_EQ(raw.text("SELECT count(*) FROM reading"), "13");
-}
+    again.shutterCount = 1010;
+    EXPECT_EQ(opened.store->record(again, &added), "");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM reading"), "14");
+    EXPECT_EQ(opened.store->readingsOf("0210104331").size(), 5u);
+}
+
+TEST_P(LayoutThree, AMendedFileOpenedAgainStaysAsItIs) {
+    ASSERT_TRUE(HistoryStore::open(path_).store);  // mended, and closed again
+    RawFile raw(path_);
+    const auto mended = rowsOf(raw);
+    ASSERT_NE(mended, "");  // a query that fails gives an empty text
+
+    auto again = HistoryStore::open(path_);
+    ASSERT_TRUE(again.store);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(rowsOf(raw), mended);
+    EXPECT_EQ(raw.text("PRAGMA user_version"), std::to_string(kSchemaVersion));
+}
+
+TEST_P(LayoutThree, TheBodiesOfAMendedFileAreFoundBySerialAndByModel) {
+    auto store = HistoryStore::open(path_).store;
+    ASSERT_TRUE(store);
+    // Serials as a person may type them: without leading zeros, in lower case.
+    EXPECT_EQ(store->readingsOf("210104331").size(), 4u);
+    EXPECT_EQ(store->readingsOf("570004681").size(), 1u);
+    EXPECT_EQ(store->readingsOf("94a51234").size(), 2u);
+    EXPECT_EQ(store->readingsOf("20025585").size(), 1u);
+    // Each reading is among those its own model finds.
+    for (const auto& one : store->readings()) {
+        const auto found = store->readingsOf(one.model);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Reading& r) {
+            return r.serial == one.serial && r.shutterCount == one.shutterCount;
+        })) << one.model << " at " << one.shutterCount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderLayouts, LayoutThree, ::testing::Values(1, 2),
+    [](const auto& param) { return "FromLayout" + std::to_string(param.param); });
 
 }  // namespace
 }  // namespace frametick::history
